Home page content order in the Build Web Site dialog is not handled reliably. Moving a block up or down and then closing stores the new order but does not mark the pool as changed, so the new order can be lost without a warning. A block that is ticked but absent from the stored order never appears in the order list, and a block stored twice appears twice. The list should show each ticked block once, and a differing order should mark the pool changed on saving. Opening and closing with a sound order must not.

The dialog holds the home page content in two forms. The content boxes say which blocks are on, and the order list says in which sequence they stand. The pool stores them separately too: one include member per block, and a string of letters in HomePageOrder. The comment above UpdateHomePageOrderList says that the list is kept equal to the ticked blocks, and the present code mishandles the order in two places.

The first place is saving. The local variable changed starts from changed_, and a stored value that differs from its control also sets it. The order follows neither route: the captions become letters and go straight into setup.SetText for HomePageOrder. The comment at the top of the function lists what changed_ covers, namely the text boxes, the content boxes, and the custom colours and fonts. Moves in the order list are missing from that list, and nothing compares the order either.

Take a pool with the order "NTR", where all three blocks are ticked and the manager moves Top Players up once. The list now gives "TNR", and that text is written to the record. If nothing else differs, changed stays false and the pool keeps its old PoolChanged value, which is "N" for a pool with no other changes. The record in memory then holds an order that the pool does not admit to having changed, so closing the pool probably drops it without asking.

The second place is loading. The loop walks the stored letters and adds a caption for each known letter whose include member is "Y". It never asks the opposite question, whether each ticked block has a letter. With the order "NT" and news, top players and prizes all ticked, the list shows two rows while three boxes are ticked. Saving then writes "NT" again, so the prizes stay without a place however often the dialog is used. The only way out is to untick the box and tick it again, which nobody would guess.

The same loop accepts a repeated letter. The order "NTN" gives Tournament News, Top Players and Tournament News. Unticking the news removes only the first row found, so one news row stays in the list for a block that is switched off, and saving writes "TN" beside a news flag of "N".

For loading, I want one rule that covers both faults: take the stored letters whose blocks are ticked, follow them with the ticked letters in their standard order, and keep the first occurrence of each. "NT" with three ticked blocks becomes "NT" followed by "NTP", which reduces to "NTP". "NTN" with news and top players ticked reduces to "NT". An order without faults passes through unchanged, because everything appended is already there. A missing block therefore goes to the end, which is also where a newly ticked block goes.

For the ticked letters I read the content boxes rather than the include members again. The boxes are what the manager sees, and content_ is built in the order of kLetters, so index i names the same block in both. The boxes have to be set before the list is filled; the load routine probably does that already, since the content members are read near its start, but I should confirm it. The fill does not run through the click handler, because setChecked sends no clicked signal.

For saving, the obvious step is to call Changed from the two move handlers. I decide against it for two reasons. A block moved up and then back down would mark the pool changed although nothing differs. It would also miss the repaired lists, where the saved order differs from the stored one without any click. Comparing at save time handles both, and it matches how the lists are treated already, as the comment beside the connections says.

A plain string comparison would be wrong, though. The stored order may hold letters of blocks that are switched off. With "PNT" and the top players off, the list holds prizes and news, and saving writes "PN". That already happens without marking the pool, and an untouched dialog should not start marking it now. So I reduce the stored order to the letters that are in the list and compare that with the order being written. For this pool both sides are "PN", and nothing is marked.

The reduction must keep repeats. If it removed them, "NTN" would look equal to "NT" and the repair would be written unmarked. Keeping them gives "NTN" against "NT", so the pool is marked. In the missing-block example, "NT" against "NTP" marks it as well, and in the move example "NTR" against "TNR" does. One filter that keeps duplicates therefore serves both sides, and the step that removes repeats belongs only to loading.

Unticking a block needs a check too, because its letter leaves the listed ones and the reduction then hides it from the comparison. That is harmless: the click handler of the content boxes calls Changed, so changed already starts out true. The comparison only ever sets changed and never clears it. Trailing blanks in the stored text do not matter either, because a blank is never among the wanted letters, so TrimRight is no longer needed at this spot.

One consequence deserves to be stated openly. Opening a pool with a ticked block missing from its order, and closing the dialog without touching anything, now writes a longer order and marks the pool changed. I think that is right, because the record really does differ, and the block's box says that it belongs on the page. Leaving the dialog without storing leaves the stored order alone, since loading repairs only the list on screen.

The conversion from captions to letters moves into a small helper beside the others, so that saving reads as a comparison followed by a store. The header needs no new member, because all the helpers are free functions in the unnamed namespace that take the boxes, the list or plain strings. Members are still stored as the same letters in the same place, so saved pools and the site build read them as before.

A test should pin down five cases. Moving a block and closing gives the new order and PoolChanged "Y". Moving it up and back down leaves PoolChanged at "N". The order "NT" with prizes ticked shows three rows and stores "NTP". The order "NTN" shows two rows, and unticking the news leaves only Top Players. Finally, "PNT" with the top players off, closed untouched, stores "PN" and leaves the flag alone, which guards against replacing the comparison with a plain one.

@@ -60,6 +60,52 @@
 QString YN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 // Only a capital "Y" alone counts as yes; a blank or any other text reads as no.
 bool IsYes(const QString& flag) { return flag == QLatin1String("Y"); }
+
+// The letters of the ticked content boxes, in the order of kLetters. The boxes must stand in that
+// order too, as they do in content_.
+QString TickedLetters(const QList<QCheckBox*>& content) {
+  QString ticked;
+  for (int i = 0; i < content.size(); ++i) {
+    if (content[i]->isChecked()) ticked += kLetters[i];
+  }
+  return ticked;
+}
+
+// The letters of an order text that are among the wanted ones, in the text's own order. A letter
+// that the text repeats is repeated here as well; blanks and unknown letters drop out.
+QString LettersAmong(const QString& order, const QString& wanted) {
+  QString kept;
+  for (const QChar letter : order) {
+    if (wanted.contains(letter)) kept += letter;
+  }
+  return kept;
+}
+
+// The order in which the ticked blocks are listed, each of them once: first those that the stored
+// order names, then the ones it leaves out. "NT" with N, T and P ticked gives "NTP", and "NTN"
+// with N and T ticked gives "NT".
+QString ListOrder(const QString& stored, const QString& ticked) {
+  // With the ticked letters added at the end no block can be missing, and only the first
+  // occurrence of each letter counts.
+  const QString candidates = LettersAmong(stored, ticked) + ticked;
+  QString order;
+  for (const QChar letter : candidates) {
+    if (!order.contains(letter)) order += letter;
+  }
+  return order;
+}
+
+// Turns the listed captions back into letters from top to bottom: Top Players followed by
+// Tournament News gives "TN".
+QString ListedLetters(const QListWidget* list) {
+  QString order;
+  for (int i = 0; i < list->count(); ++i) {
+    for (const QChar letter : kLetters) {
+      if (HomePageBlockCaption(letter) == list->item(i)->text()) order += letter;
+    }
+  }
+  return order;
+}
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -289,13 +335,14 @@
   ScheduleTimer_->setProperty("Tag", QStringLiteral("5"));
 
   // Only these text boxes report edits as they happen. The lists and the remaining check boxes are
-  // compared with the stored values when saving.
+  // compared with the stored values when saving, and so is the content order.
   connect(txt_HomeLink_, &QLineEdit::textChanged, this, &frmWebSite::Changed);
   connect(TXT_WebSiteUsage_, &QLineEdit::textChanged, this, &frmWebSite::Changed);
   connect(txtTopPlayerCount_, &QLineEdit::textChanged, this, &frmWebSite::Changed);
   for (QCheckBox* box : content_) {
     // clicked is sent for a user's press but not for setChecked, so ticking the boxes while
-    // loading adds no rows to the order list; loading fills that list itself in the stored order.
+    // loading adds no rows to the order list; loading fills that list itself, in the stored order
+    // and with the ticked blocks that the stored order leaves out at the end.
     connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
       Changed();
       UpdateHomePageOrderList(checked, box->text());
@@ -370,13 +417,12 @@
                 IsYes(report.Text(u"MenuHoverlinkFontItalic")), report.Int(u"MenuHoverlinkFontSize")};
   cbUnderline_->setChecked(IsYes(report.Text(u"MenuHoverLinkUnderline")));
 
-  // Each letter adds its block's caption in the stored order, unless the letter is unknown or the
-  // block is switched off. With "PNT" and the top players off, the list shows Tournament Prizes
-  // and then Tournament News.
-  for (const QChar letter : core::TrimRight(setup.Text(u"HomePageOrder"))) {
-    const int i = kLetters.indexOf(letter);
-    if (i >= 0 && IsYes(setup.Text(kContentMembers[i]))) lstHomePageOrder_->addItem(HomePageBlockCaption(letter));
-  }
+  // One row for each ticked block, in the stored order. With "PNT" and the top players off, the
+  // list shows Tournament Prizes and then Tournament News. A ticked block without a letter in the
+  // stored order comes last, so that it can be moved like the others. Needs the content boxes
+  // set, which happens above.
+  const QString order = ListOrder(setup.Text(u"HomePageOrder"), TickedLetters(content_));
+  for (const QChar letter : order) lstHomePageOrder_->addItem(HomePageBlockCaption(letter));
   const bool listed = lstHomePageOrder_->count() > 0;
   if (listed) lstHomePageOrder_->setCurrentRow(0);
   cmdUp_->setEnabled(listed);
@@ -442,6 +488,7 @@
 
 // Keeps the order list equal to the ticked blocks. A newly ticked block goes to the end and is
 // selected, ready to be moved up; an unticked one is removed and the selection returns to the top.
+// Loading starts with one row for each ticked block, so the row found here is the block's only one.
 void frmWebSite::UpdateHomePageOrderList(bool checked, const QString& caption) {
   if (checked) {
     lstHomePageOrder_->addItem(caption);
@@ -459,6 +506,8 @@
   cmdDown_->setEnabled(listed);
 }
 
+// Neither move is recorded in changed_. Saving compares the resulting order with the stored one,
+// so a block moved up and back down again does not count as a change.
 void frmWebSite::cmdUp_Click() {
   const int row = lstHomePageOrder_->currentRow();
   // Covers both the top row and an empty selection, for which currentRow is -1.
@@ -543,7 +592,8 @@
   pool::SetupRecord& setup = pool.Setup;
   pool::ReportRecord& report = pool.Report;
   // Starts from the edits already recorded, which cover the text boxes, the content boxes, and the
-  // custom colours and fonts. Those are therefore stored below without a comparison.
+  // custom colours and fonts. Those are therefore stored below without a comparison. Moves in the
+  // order list are not among them, so the content order is compared before it is stored.
   bool changed = changed_;
   // A stored value that differs from the control's marks the pool changed.
   const auto storeText = [&](pool::Record& record, const char16_t* member, const QString& value) {
@@ -571,14 +621,12 @@
     setup.SetText(u"WebDeployIncludeOnPackage", YN(cbIncludeEntryPage_->isChecked()));
   }
   for (int i = 0; i < 6; ++i) setup.SetText(kContentMembers[i], YN(content_[i]->isChecked()));
-  // Turns the listed captions back into letters from top to bottom: Top Players followed by
-  // Tournament News gives "TN".
-  QString order;
-  for (int i = 0; i < lstHomePageOrder_->count(); ++i) {
-    for (const QChar letter : kLetters) {
-      if (HomePageBlockCaption(letter) == lstHomePageOrder_->item(i)->text()) order += letter;
-    }
-  }
+  // Only the listed blocks are compared: a stored "PNT" with the top players off is listed and
+  // written as "PN", which is no change of the order. A block switched off in this dialog is
+  // already recorded in changed_. A moved block, one that the stored order left out and one that
+  // it repeated all make a difference here.
+  const QString order = ListedLetters(lstHomePageOrder_);
+  if (LettersAmong(setup.Text(u"HomePageOrder"), order) != order) changed = true;
   setup.SetText(u"HomePageOrder", order);
   storeInt(setup, u"HomePageStandings", cbHomePageStandings_->currentIndex());
   storeInt(setup, u"TopPlayerField", cbTopPlayerField_->currentIndex());
